The light and dark themes each list their page colours field by field. The page background is written out separately for the colour scheme, the scaffold, the app bar and the text field fill, and the colours that sit on it are repeated the same way. Changing a theme's background means finding each of those places, and missing one leaves mismatched parts. The app bar is also filled by position, so reordering its struct could silently swap colours. Each theme should state its background, foreground and content colour once, with the app bar filled by field name. Both themes must keep exactly the values they have today.

The two builders, `lightTheme()` and `darkTheme()`, both begin with `commonTheme()` and then assign a long run of fields. Much of that run is the same decision written several times. In the light theme `scheme.background`, `scaffoldBackground`, the first element of `appBar` and `textField.fill` are all `Qt::white`, because they all mean the page background. In the dark theme the same four fields are all `kDarkBackground`. The relation between the fields is identical in both themes, but nothing in the code states it.

The foreground has the same shape. `scheme.onSurface`, `scheme.onBackground` and the app bar's title and icon colours are black in the light theme and white in the dark one. A third group is `iconColor` and `text.bodyColor`: both are `QColor(0, 0, 0, 222)` in the light theme and both are white in the dark one. So three colours per theme determine ten fields, and each builder spells out all ten.

The light builder is the harder one to maintain, because its page background has no name. `Qt::white` also appears there as `scheme.onPrimary`, `scheme.onError` and `scheme.surface`, and it is the base of the scroll bar thumb and of the text field border. Someone who wants a slightly grey page has to decide for each white whether it is the page or something else. The dark builder at least has `kDarkBackground` to search for.

Take a light page of `0xFA, 0xFA, 0xFA` as an example. Under the present lines six places have to change: the four fields above and the two `adjustColorBrightness(Qt::white, 0.9)` calls. If the thumb is forgotten, it stays at 0.9 times the lightness of white, a grey of roughly 230 per channel, while the border derived from the new page comes out at roughly 225. Once the page colour has a name and is passed on from one spot, changing that one constant moves all six together, and `onPrimary`, `onError` and `surface` stay white, as they should.

The app bar has a second weakness, which the comment above it admits: it is filled by position, and reordering the struct would change its meaning. `AppBarTheme` holds three `QColor` members, so swapping `background` and `titleColor` in the header would still compile. The light theme would then get a black bar with a white title, and the compiler would say nothing. Assigning the members by name removes that dependency, and the warning comment can go with it.

My approach is to collect the three colours in a small local struct, `PageColors`, and let `commonTheme()` take it. The function then fills the ten dependent fields next to the values both themes already share. It also takes over the app bar's centred title and its title size of 18, which are the same in both themes today. The app bar's elevation stays with the builders, because it is 0.2 in the light theme and 0 in the dark one. I set it explicitly in both, even though the struct's default is already 0, so that the difference remains easy to read.

I considered passing the three colours as plain parameters. All three would be `QColor`, so a call could swap foreground and content without any complaint, which is the same kind of mistake I want to remove from the app bar. A struct with designated initializers names each colour at the call. The program already includes `<concepts>` through its observable header, so it is built as C++20 and the syntax is available. I also considered one table holding every difference between the themes, but single-use values such as the error colour or the border width gain nothing from another layer of names.

The shades stay in the builders because their factors differ. The light theme uses 0.9 for both the thumb and the resting border, while the dark theme uses 1.8 for the thumb and 1.2 for the border. What I do change is the base of the two light calls, which becomes `kLightBackground` so that they follow the page. `scheme.surface` also stays where it is: in the dark theme it is `0x12, 0x12, 0x12`, which is not the page colour, so its being white in the light theme does not make it part of the page.

Nothing observable should change. `kLightBackground` is constructed from `Qt::white`, so every field that held white still compares equal to it, and the two shades are computed from the same input. In the light theme `appBar` still ends up as white, 0.2, centred, black, 18, black, and in the dark theme as `kDarkBackground`, 0, centred, white, 18, white. Callers read single fields such as `scaffoldBackground` and `iconColor` from the returned theme, and both the `AppTheme` type and the functions they call keep their form.

The order of assignment deserves a check, since `commonTheme()` now sets more before the builder continues. No builder assigns any of the ten fields again afterwards, so nothing is overwritten. The light theme's focused border copies `textField.borderColor`, which is still assigned in the builder before that copy is made. The comment on the alpha values 222 and 138 moves up to the `commonTheme()` call, because the 222 now stands there while the display text still follows below it. The description at the top of the file also has to say that the builders hand over their page colours.

A test should pin down the relations as well as the values. For both themes it can assert that `scheme.background`, `appBar.background` and `textField.fill` equal `scaffoldBackground`, and that the app bar's title and icon colours equal `scheme.onBackground`. A few literal checks belong beside these: an elevation of 0.2 against 0, a title size of 18, and a light `iconColor` with alpha 222. Those assertions hold for the present builders too, so they can show that the restructuring preserves the themes.

@@ -1,8 +1,9 @@
 /*
  * Builds the light and dark themes as plain data and picks one by the current theme mode. Both
- * builders start from commonTheme() and then fill in the colours that differ, so a change to a
- * shared value reaches both themes. A field that neither step sets keeps the default from its
- * struct, which for a plain QColor is an invalid colour.
+ * builders hand their page colours to commonTheme(), which fills in the fields that follow them
+ * and the values both themes share; each builder then sets what else differs. A field that
+ * neither step sets keeps the default from its struct, which for a plain QColor is an invalid
+ * colour.
  */
 #include "core/common/theme/custom_app_theme.h"
 
@@ -13,18 +14,40 @@
 
 const QColor kPrimary(0x2B, 0x64, 0xF6);
 const QColor kSecondary(0x5B, 0xD8, 0xB2);
+const QColor kLightBackground(Qt::white);
 const QColor kDarkBackground(0x14, 0x17, 0x18);
 const QColor kGrey(0x9E, 0x9E, 0x9E);
 const QColor kRed(0xF4, 0x43, 0x36);
 
-// What both themes share; each builder then sets its own colours.
-AppTheme commonTheme() {
+// The colours of a theme's pages. The builders name them in the call, since three colours passed
+// by position could be swapped unnoticed.
+struct PageColors {
+    QColor background;  // the page, the app bar and the inside of text fields
+    QColor foreground;  // what stands on the page or a surface, and the app bar's title and icon
+    QColor content;     // icons and body text
+};
+
+// What both themes share, and the fields that follow the page colours; each builder then sets the
+// rest.
+AppTheme commonTheme(const PageColors& page) {
     AppTheme theme;
     theme.primaryColor = kPrimary;
     theme.scheme.primary = kPrimary;
     theme.scheme.secondary = kSecondary;
     theme.scheme.onSecondary = Qt::black;
+    theme.scheme.onSurface = page.foreground;
+    theme.scheme.background = page.background;
+    theme.scheme.onBackground = page.foreground;
+    theme.scaffoldBackground = page.background;
+    theme.iconColor = page.content;
     theme.text.fontFamily = kDefaultFontFamily;
+    theme.text.bodyColor = page.content;
+    theme.appBar.background = page.background;
+    theme.appBar.centerTitle = true;
+    theme.appBar.titleColor = page.foreground;
+    theme.appBar.titleSize = 18;
+    theme.appBar.iconColor = page.foreground;
+    theme.textField.fill = page.background;
     // An alpha of 51 out of 255 makes the track 20% opaque.
     theme.scrollBar.track = QColor(kGrey.red(), kGrey.green(), kGrey.blue(), 51);
     theme.floatingActionButton = {Qt::white, kPrimary};
@@ -39,27 +62,19 @@
 }  // namespace
 
 AppTheme CustomAppTheme::lightTheme() {
-    AppTheme theme = commonTheme();
+    // Black at alpha 222 is about 87% opaque; the display text below, at 138, is about 54%.
+    AppTheme theme = commonTheme({.background = kLightBackground,
+                                  .foreground = Qt::black,
+                                  .content = QColor(0, 0, 0, 222)});
     theme.brightness = Brightness::Light;
     theme.scheme.onPrimary = Qt::white;
     theme.scheme.error = QColor(0xB0, 0x00, 0x20);
     theme.scheme.onError = Qt::white;
     theme.scheme.surface = Qt::white;
-    theme.scheme.onSurface = Qt::black;
-    theme.scheme.background = Qt::white;
-    theme.scheme.onBackground = Qt::black;
-    theme.scaffoldBackground = Qt::white;
-    // Black at alpha 222 is about 87% opaque; the display text below, at 138, is about 54%.
-    theme.iconColor = QColor(0, 0, 0, 222);
-    theme.text.bodyColor = QColor(0, 0, 0, 222);
     theme.text.displayColor = QColor(0, 0, 0, 138);
-    theme.scrollBar.thumb = adjustColorBrightness(Qt::white, 0.9);
-    // Filled by position in the order of AppBarTheme's fields: background, elevation, centred
-    // title, title colour, title size, icon colour. Reordering the struct would change the meaning
-    // here and in the dark theme.
-    theme.appBar = {Qt::white, 0.2, true, Qt::black, 18, Qt::black};
-    theme.textField.fill = Qt::white;
-    theme.textField.borderColor = adjustColorBrightness(Qt::white, 0.9);
+    theme.scrollBar.thumb = adjustColorBrightness(kLightBackground, 0.9);
+    theme.appBar.elevation = 0.2;
+    theme.textField.borderColor = adjustColorBrightness(kLightBackground, 0.9);
     theme.textField.enabledBorderWidth = 0;
     theme.textField.defaultBorderWidth = 0.5;
     // Copies the colour assigned above, so it must come after it. Focus therefore shows through
@@ -73,22 +88,16 @@
 }
 
 AppTheme CustomAppTheme::darkTheme() {
-    AppTheme theme = commonTheme();
+    AppTheme theme = commonTheme(
+        {.background = kDarkBackground, .foreground = Qt::white, .content = Qt::white});
     theme.brightness = Brightness::Dark;
     theme.scheme.onPrimary = Qt::black;
     theme.scheme.error = QColor(0xCF, 0x66, 0x79);
     theme.scheme.onError = Qt::black;
     theme.scheme.surface = QColor(0x12, 0x12, 0x12);
-    theme.scheme.onSurface = Qt::white;
-    theme.scheme.background = kDarkBackground;
-    theme.scheme.onBackground = Qt::white;
-    theme.scaffoldBackground = kDarkBackground;
-    theme.iconColor = Qt::white;
-    theme.text.bodyColor = Qt::white;
     theme.text.displayColor = Qt::white;
     theme.scrollBar.thumb = adjustColorBrightness(kDarkBackground, 1.8);
-    theme.appBar = {kDarkBackground, 0, true, Qt::white, 18, Qt::white};
-    theme.textField.fill = kDarkBackground;
+    theme.appBar.elevation = 0;
     theme.textField.borderColor = adjustColorBrightness(kDarkBackground, 1.2);
     theme.textField.enabledBorderWidth = 0;
     theme.textField.defaultBorderWidth = 1;
